The restart test only covers a board that was paired before it restarted. A firmware that answers Connectable merely because its flash file was already used would still pass. Please also cover a board that restarts with no pairing made: it should still answer Advertising and be on the air, a central should then be able to pair, and the next boot should answer Connectable.

The last check of `enable_bonded` returns 0 when the Enable status is `BleServiceStatusConnectable` and 24 otherwise, and the existing test ends by expecting 0 from that boot. This shows what a restart looks like when a bond exists, but not that the bond is the reason for the answer. The flash file has also been through an earlier boot by then, so "there is a bond" and "this flash has been used" are both true at once, and the test cannot separate them.

Take a firmware that treats any flash file it has written to before as bonded. On the second boot it answers status 4, Connectable, and the status check in `enable_bonded` is satisfied, so that check alone does not catch the mistake. With the control case, the same firmware answers 3, Advertising, on the fresh file and passes the first boot, then answers 4 on the second boot with no pairing made. `enable_without_pairing` returns 30 there, and the `ASSERT_EQ` fails with "unpaired boot 2" in its message. A correct firmware answers 3 both times, and both children exit with 0.

I want the control to be a boot body of its own, run twice on one file, rather than a parameter on `enable_bonded`. That function expects Connectable, while the unpaired boot expects Advertising, so sharing it would mean branching on nearly every check. The new body also scans once, because an Enable answer of 3 says little if nothing is actually on the air; a missing report gets code 31. It does not connect, since a connection might lead the firmware to start security by itself, and this case has to stay clearly free of any pairing.

One detail matters for the strength of the case. If the child exited right after the scan, a record that the firmware writes slightly later would never reach the flash file, and the second boot would look clean for the wrong reason. The body therefore lets 500 ms of board time pass before it returns. This wait is simulated time, so it should cost little on the host. Codes 30 and 31 keep these failures distinct from the 24 of the bonded boot.

After the two unpaired boots, the test runs `pair_and_keep_the_keys` and then `enable_bonded` on the same file. The pairing body requires Advertising before it pairs, so it confirms that status on a third boot and shows that the restarted board still takes a new central. The final boot then has to answer Connectable, which places the change from 3 to 4 at the pairing and not at a restart. `keys_path` has to be set before these two boots, because they pass the key texts between them through that file. Each test uses its own scratch folder, so neither sees the other's flash, and the existing test keeps all of its checks.

@@ -158,6 +158,23 @@
     return status == BleServiceStatusConnectable ? 0 : 24;
 }
 
+// A boot in which nobody pairs: 30 when Enable does not answer Advertising, 31 when nothing is on
+// the air.
+int enable_without_pairing() {
+    Boot boot;
+    if (boot.enable() != BleServiceStatusAdvertising) {
+        return 30;
+    }
+    sim::nwp::ble::Central passer_by;
+    if (!passer_by.scan()) {
+        return 31;
+    }
+    // Gives the firmware 500 ms of simulated time to write to flash, so that the next boot would
+    // find a record that should not be there.
+    sim::Board::get().run_until([] { return false; }, 500 * sim::kMillisecond);
+    return 0;
+}
+
 // Both boots use the same flash file, the only carrier of the bond between them. The second boot
 // needs the key file of the first, so a failure there ends the test.
 TEST(BleRestart, TheBondOutlivesARestartAndNoKeyIsLogged) {
@@ -169,4 +186,20 @@
     ASSERT_EQ(sim::testing::boot_in_child(flash, enable_bonded), 0);
 }
 
+// The control to the test above: a used flash file alone does not make the board bonded.
+TEST(BleRestart, ARestartWithoutAPairingLeavesTheBoardOpenToPairing) {
+    sim::testing::ScratchFolder folder("ble_restart_unpaired");
+    ASSERT_TRUE(folder.ok());
+    const std::string flash = folder.path("flash.bin");
+    keys_path = folder.path("keys.txt");
+    for (int boot = 1; boot <= 2; ++boot) {
+        ASSERT_EQ(sim::testing::boot_in_child(flash, enable_without_pairing), 0)
+            << "unpaired boot " << boot;
+    }
+    // The pairing boot asks for Advertising once more before it pairs; only the boot after it
+    // answers Connectable.
+    ASSERT_EQ(sim::testing::boot_in_child(flash, pair_and_keep_the_keys), 0);
+    ASSERT_EQ(sim::testing::boot_in_child(flash, enable_bonded), 0);
+}
+
 }  // namespace
